The comparison of the parallel scan with the sequential one leaves out part of what a scan publishes. It ignores the streams left out of the catalogue, the display slots of video packets, the comment packets and some of the video and audio track values. It compares the Theora headers by size alone. A parallel scan could get these wrong and still pass. Compare them as well, header packets byte by byte. Also cover files that carry streams the catalogue has no place for, and files whose early pages have changed contents under correct checksums.

ScanWith turns one scan into text, and the tests compare the text of a parallel scan with the text of the sequential one. A value that never reaches the text can differ between the two scans without failing the text comparison. So the strength of these tests depends directly on what ScanWith writes out, and today it leaves out several things that a scan publishes.

The clearest case is the Theora header line. It writes the index of the header and the result of size(), and nothing of the contents. Suppose one scan keeps the three bytes 80 74 01 as header 0 and the other keeps 80 74 02. Both produce "theora header 0 3", so the comparison sees no difference. With the bytes written in hexadecimal, the lines become "theora header 0 3 807401" and "theora header 0 3 807402", and the mismatch shows.

The packet index has a similar gap. Each entry carries a key flag and a slots count, which says how many display slots an OGM video packet covers, but only keyFlag is written. Take a stream with serial 5 and three packets, the first one key, with slots 1, 3 and 1. Today its packets line is "packets 5:100", and it would be the same if the second packet had slots 1. I want a further line, "slots 5: 1=3", which names the packet index and its count.

I write only the slots that differ from 1, because 1 is the default and the value for every packet that is not OGM video. Nothing is lost by that: the row of key flags already fixes the number of packets, so a packet absent from the slots line is known to have 1. The text also stays short for audio streams, where a list of ones would only bury the useful part of a failure message.

The catalogue itself has values that are not compared either. OgmMediaInfo keeps the largest video payload and a list of skipped streams, and each audio track keeps its block alignment, the divisor of its payload sizes and whether it is Vorbis. COgm answers whether there is a main video stream, whether an unsupported one was met, whether the video is Theora and what its exact frame rate is. All of these have public getters, so the test can read them without any change elsewhere.

Skipped streams deserve a line each, with the serial and the codec as a number. The catalogue lists them in the order of their beginning-of-stream pages, so keeping that order in the text also catches a scan that hands pages on out of order. The audio and text serial lists go in as well, since they tie a track index to its stream and the track lines themselves contain no serial.

For the comment packets I ask COgm::CommentPacket for each serial in the packet index. It returns null for a stream that has none, so the line is written only when there is a packet. That absence is itself comparable: if one scan keeps the packet and the other does not, the comment line is present in one text only.

I considered writing a checksum of each header instead of its bytes, as OggCrc32 is already within reach. It would be shorter, but a mismatch would then say only that something differs. Full hexadecimal shows which byte it is and leaves no room for two contents with the same checksum. Header packets are probably a few kilobytes at most, so the cost is acceptable. The helper puts the length first, so the size that the Theora line reports today remains in it.

A wider record is worth little if no input fills it. I cannot assume that a fixture contains a stream that the catalogue passes over, so the test should build one. Three small streams are enough: one starting with an Opus header, one with a Skeleton header and one with a packet that matches no known kind. The first two are kinds that the system recognises only in order to skip them, and the third should end up as unknown. Their header pages go in front of the clean file, and a data page of each goes between two of its pages.

Those pages need right checksums, or the scan passes over them as damage and never sees the streams. A helper therefore builds a page with a single packet and lets SetPageChecksum fill the field. The fixed header is 27 bytes and one lacing value follows, so the body starts at byte 28, and the 19-byte Opus header gives a page of 47 bytes. One lacing value below 255 ends the packet, so the helper is limited to packets of at most 254 bytes, which is ample here.

Comparing the two scans alone would not prove that the foreign streams were noticed, because two texts without any skipped line also match. The test therefore checks that the sequential text names all three serials. I check the serials and not the codec numbers: the purpose here is to show that the comparison has something to compare, while recognising codecs is a separate matter.

Two more arrangements of the same pages are useful. In one, the last byte of the third header page is flipped, so that page no longer matches its checksum. In the other, the header pages appear a second time in the middle of the file. For both I require only that the scans agree. What exactly the catalogue holds for a repeated header is for the reader to decide, and I do not want this test to fix it.

The header contents need an input of their own too. Changing one byte in the middle of the body of each of the first ten pages, and then setting the checksum right, keeps the page acceptable while its contents change. The stream headers probably stand among those pages. With XOR 0xFF the byte always changes, and the chosen position, halfway between the end of the header and the end of the page, always lies in the body when there is one. A page without a body is left out.

The existing comparisons need no weakening, because every value already written is still written, and the new values join them. The fixture, damage, fuzzing and cancel tests all go through ScanWith, so they gain the wider record without being touched. I expect the scans to agree on it, since the parallel scan hands its pages on in file order on the calling thread and the same handlers then fill the catalogue. The comment at the top lists what is compared and over which files, so it has to name the new parts as well.

@@ -1,6 +1,7 @@
-// The parallel scan gives exactly what the sequential scan gives: the catalogue, the indexes, the scan's
-// offsets and checked-pages record and the progress events, over the fixtures, damaged and cut copies of
-// them and a corpus of randomly damaged variants, for several block sizes and worker counts (small blocks
+// The parallel scan gives exactly what the sequential scan gives: the catalogue with the streams left out of
+// it, the indexes, the bytes of the header packets kept, the scan's offsets and checked-pages record and the
+// progress events, over the fixtures, damaged and cut copies of them, copies with foreign streams or changed
+// headers and a corpus of randomly damaged variants, for several block sizes and worker counts (small blocks
 // put many pages across block edges).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
     // apart from the text, which does not contain it.
     OgmCheckedPages checked;
 };
+
+// The length of `bytes`, then each byte as two hexadecimal digits, so that two packets of the same size
+// but with different contents give different text.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + ' ';
+    for (const unsigned char x : bytes) {
+        text += kDigits[x >> 4];
+        text += kDigits[x & 15];
+    }
+    return text;
+}
 
 // Runs one complete scan with fresh objects, so nothing carries over between the runs being
 // compared. The options are set before Open and Parse.
@@ -64,13 +77,21 @@
       << info.GetDurationAnchor() << ' ' << info.GetLastTime() << ' ' << info.GetBitCount() << ' '
       << info.GetWidth() << 'x' << info.GetHeight() << ' ' << info.GetAspectX() << ':' << info.GetAspectY()
       << ' ' << info.GetFrameRate() << ' ' << info.GetVideoBitrate() << ' ' << info.GetFourCC() << ' '
-      << info.GetBufferSize() << "\n";
+      << info.GetBufferSize() << ' ' << info.GetLargestVideoPayload() << "\n";
+    std::uint32_t rateNumerator = 0, rateDenominator = 0;
+    const bool hasRate = ogm.TheoraFrameRate(&rateNumerator, &rateDenominator);
+    o << "kind " << ogm.HasVideo() << ' ' << ogm.HasUnsupportedVideo() << ' ' << ogm.IsTheora() << ' '
+      << hasRate << ' ' << rateNumerator << '/' << rateDenominator << "\n";
+    // One line per stream, in the catalogue's order, so a changed order changes the text too.
+    for (const OgmSkippedStream& s : info.GetSkippedStreams())
+        o << "skipped " << s.serial << ' ' << static_cast<int>(s.codec) << "\n";
     for (std::uint32_t i = 0; i < info.GetAudioTrackCount(); ++i) {
         const OgmAudioTrackInfo* a = info.GetAudioTrack(i);
         o << "audio " << a->GetChannels() << ' ' << a->GetBitrate() << ' ' << a->GetSampleRate() << ' '
           << a->GetDuration() << ' ' << a->GetByteCount() << ' ' << a->GetDurationBase() << ' '
           << a->GetDurationAnchor() << ' ' << a->GetLastTime() << ' ' << a->GetFormatTag() << ' '
-          << a->GetBitsPerSample() << "\n";
+          << a->GetBitsPerSample() << ' ' << a->GetBlockAlign() << ' ' << a->GetPayloadSizeDivisor() << ' '
+          << a->IsVorbis() << "\n";
     }
     for (std::uint32_t i = 0; i < info.GetTextTrackCount(); ++i) {
         const OgmTextTrackInfo* t = info.GetTextTrack(i);
@@ -80,12 +101,24 @@
     o << "scan " << ogm.PageStart() << ' ' << ogm.PagePosition() << ' ' << ogm.StartOffset() << ' '
       << ogm.TextOffset() << ' ' << ogm.TextAnchor() << ' ' << ogm.FrameDuration() << ' ' << ogm.VideoSerial()
       << ' ' << ogm.Readers().size() << "\n";
-    for (int i = 0; i < 3; ++i) o << "theora header " << i << ' ' << ogm.TheoraHeader(i).size() << "\n";
+    o << "audio serials";
+    for (const std::int32_t serial : ogm.AudioSerials()) o << ' ' << serial;
+    o << "\ntext serials";
+    for (const std::int32_t serial : ogm.TextSerials()) o << ' ' << serial;
+    o << "\n";
+    for (int i = 0; i < 3; ++i) o << "theora header " << i << ' ' << Hex(ogm.TheoraHeader(i)) << "\n";
     for (const auto& [serial, packets] : ogm.PacketIndex()) {
         o << "packets " << serial << ':';
         // One flag per packet in index order, so a missing, extra or misplaced key flag changes
         // the text.
         for (const auto& p : packets) o << p.keyFlag;
+        // Only the packets that do not cover exactly one slot; the flags above give the number of
+        // packets, so the others are known to have 1.
+        o << "\nslots " << serial << ':';
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            if (packets[i].slots != 1) o << ' ' << i << '=' << packets[i].slots;
+        if (const Bytes* comment = ogm.CommentPacket(serial))
+            o << "\ncomment " << serial << ' ' << Hex(*comment);
         o << "\npages " << serial << ':';
         for (const auto& p : ogm.PageIndex().at(serial))
             o << ' ' << p.time << '@' << p.filePosition << '#' << p.firstPacket;
@@ -165,6 +198,23 @@
         at += length;
     }
     return offsets;
+}
+
+// A whole page of the stream `serial` with granule 0, one packet of at most 254 bytes and a right
+// checksum. `flags` is the header type byte: 2 marks the beginning of a stream.
+Bytes MakePage(unsigned char flags, std::uint32_t serial, std::uint32_t number, const std::string& packet) {
+    Bytes page = {'O', 'g', 'g', 'S', 0, flags};
+    page.insert(page.end(), 8, 0);  // the granule
+    for (const std::uint32_t field : {serial, number})
+        for (int shift = 0; shift < 32; shift += 8)
+            page.push_back(static_cast<unsigned char>(field >> shift));
+    page.insert(page.end(), 4, 0);  // the checksum, set below
+    page.push_back(1);              // one lacing value: the packet's size
+    page.push_back(static_cast<unsigned char>(packet.size()));
+    page.insert(page.end(), packet.begin(), packet.end());
+    ogg_page view{page.data(), 28, page.data() + 28, static_cast<long>(packet.size())};
+    SetPageChecksum(view);
+    return page;
 }
 
 TEST(ParallelScan, EqualsTheSequentialScanOnEveryFixture) {
@@ -226,6 +276,77 @@
     }
 }
 
+// Streams the catalogue has no place for: both scans must list the same ones in the same order.
+TEST(ParallelScan, EqualsTheSequentialScanOnFilesWithForeignStreams) {
+    const Bytes clean = ReadFile(std::string(KRELL_FIXTURE_DIR) + "/ogm_xvid_mp3_vorbis_two_srt.ogm");
+    const std::vector<std::size_t> pages = PageOffsets(clean);
+    ASSERT_GT(pages.size(), 20u);
+    struct Foreign {
+        std::uint32_t serial;
+        std::string packet;
+    };
+    // An Opus header, the start of a Skeleton header and a packet of no known kind.
+    const std::vector<Foreign> streams = {
+        {70001, std::string("OpusHead\x01\x02\x00\x00\x80\xBB\x00\x00\x00\x00\x00", 19)},
+        {70002, std::string("fishead\0", 8)},
+        {70003, "no such codec"}};
+    Bytes heads, data;
+    for (const Foreign& s : streams) {
+        const Bytes head = MakePage(2, s.serial, 0, s.packet);
+        heads.insert(heads.end(), head.begin(), head.end());
+        const Bytes next = MakePage(0, s.serial, 1, "data");
+        data.insert(data.end(), next.begin(), next.end());
+    }
+    // `front` before the clean file, `middle` between two of its pages.
+    const auto assemble = [&](const Bytes& front, const Bytes& middle) {
+        Bytes b = front;
+        b.insert(b.end(), clean.begin(), clean.begin() + pages[7]);
+        b.insert(b.end(), middle.begin(), middle.end());
+        b.insert(b.end(), clean.begin() + pages[7], clean.end());
+        return b;
+    };
+    std::string path = WriteFile("foreign.ogm", assemble(heads, data));
+    // Makes sure the streams are listed at all; otherwise the comparison would say nothing about them.
+    const Outcome reference = ScanWith(path, {OggScanOptions::Mode::Sequential, 0, 0});
+    for (const Foreign& s : streams)
+        EXPECT_NE(reference.text.find("\nskipped " + std::to_string(s.serial) + ' '), std::string::npos)
+            << "stream " << s.serial;
+    ExpectSameScans(path, "foreign streams");
+    std::remove(path.c_str());
+
+    path = WriteFile("foreign.ogm", assemble(heads, heads));
+    ExpectSameScans(path, "foreign streams beginning twice");
+    std::remove(path.c_str());
+
+    // The last byte belongs to the third stream's header page, whose checksum is now wrong.
+    heads.back() ^= 0xFF;
+    path = WriteFile("foreign.ogm", assemble(heads, data));
+    ExpectSameScans(path, "foreign stream with a damaged header page");
+    std::remove(path.c_str());
+}
+
+// One byte changed in the body of an early page and the checksum made right again, so the page still counts
+// and a header packet keeps its size but not its contents.
+TEST(ParallelScan, EqualsTheSequentialScanOnChangedHeaders) {
+    const Bytes clean = ReadFile(std::string(KRELL_FIXTURE_DIR) + "/ogm_xvid_mp3_vorbis_two_srt.ogm");
+    const std::vector<std::size_t> pages = PageOffsets(clean);
+    ASSERT_GT(pages.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        Bytes b = clean;
+        unsigned char* at = b.data() + pages[i];
+        const std::size_t header = 27 + at[26];
+        // The pages of a clean file follow each other without gaps.
+        const std::size_t length = pages[i + 1] - pages[i];
+        if (length == header) continue;  // no body to change
+        at[(header + length) / 2] ^= 0xFF;
+        ogg_page page{at, static_cast<long>(header), at + header, static_cast<long>(length - header)};
+        SetPageChecksum(page);
+        const std::string path = WriteFile("headers.ogm", b);
+        ExpectSameScans(path, "changed byte in page " + std::to_string(i));
+        std::remove(path.c_str());
+    }
+}
+
 // Random damage: byte flips with and without the checksums made right again, stretches zeroed, pages
 // dropped or repeated, junk with capture patterns, cuts.
 TEST(ParallelScan, EqualsTheSequentialScanOnFuzzedVariants) {
